The launchctl tests check an unreachable daemon for print alone, through a one-off channel that keeps no record of what was asked. Nothing checks that the other verbs report the same trouble, or that x-shutdown tells a daemon it cannot reach from one that is not running. Let the fake daemon also play an unreachable one, still recording requests. Cover every verb: each should exit with the failure status, print nothing on standard output, give the reason on standard error and ask just once. Otherwise a failed shutdown could pass for success unnoticed.

`FakeDaemon` currently has two behaviours. It answers from its `answers` table, accepting any verb that is missing there, or it returns `std::nullopt` when `running` is false and the request may not start a daemon. The `DaemonChannel` contract has a third outcome, because a channel throws `platform::ServiceManagementError` when the daemon cannot be reached. The fake cannot produce that outcome, so `UnreachableDaemonFailsWithItsReason` builds its own lambda that ignores both parameters and throws.

That workaround limits the test in two ways. It runs only `print`, so a verb whose request escaped the error handling would go unnoticed there. The lambda also keeps no record, so the test cannot tell whether `runLaunchctl` asked once or several times, or whether it asked with permission to start a daemon. The assertions cover the exit status and standard error, but leave standard output unchecked.

The gap matters most for `x-shutdown`. Under the channel contract, no answer means that no daemon runs, which is harmless when the goal is to stop it. An exception means that the daemon could not be reached, so its jobs may still be alive. If the two were confused, a script would see exit status 0 and carry on while processes remain. I want a check that holds these outcomes apart.

I am adding an optional string, `trouble`, to `FakeDaemon`. When it is set, the channel throws a `ServiceManagementError` with that text. A string suits this better than a second boolean beside `running`, because the message is part of what the tests compare, and each test can then state its own reason. I could instead loop over the verbs with the existing lambda, but it would need its own request list to count calls, and that would duplicate what the fake already does.

The order inside the channel matters. The request is recorded first, then `trouble` is checked, then `running`. Recording first means that a failed request still appears in `requests`, just as one without an answer does today, and the comment above `channel()` has to mention both cases. Checking `trouble` before `running` means that an unreachable daemon throws even for a request that may not start one, which is exactly the case `x-shutdown` needs. Because `trouble` is empty by default, a test that does not set it gets the same answers as before.

Take `deny gui/501/x` as an example. With a plain `FakeDaemon`, its request is recorded and gets `acceptedAnswer()`, since the table has no entry for `deny`. With `trouble` set to "tessel-launchd did not start in time.", the request is recorded and the channel throws. The expected result is `kExitFailure`, which is 1, an empty standard output, and "launchctl: tessel-launchd did not start in time.\n" on standard error. For `x-shutdown`, the fake with pids 12 and 34 still yields "12\n34\n", while the one with trouble must yield status 1, no pids and the prefixed reason.

The unreachable test becomes a table of command lines: `print`, `kickstart` with and without `-k`, `bootout`, `bootstrap`, `list`, `approve` and `deny`. Each row gets a new fake, so the count of one request belongs to that row alone, and each failed expectation prints the arguments, since the row would otherwise be hard to identify. The `print` row keeps the command, status and message that are checked today. `x-shutdown` gets its check in its own test, because there I also assert that the request was sent with `start` false.

The expectations for verbs other than `print` rest on the channel contract and on the rule already stated in the test's comment, that trouble becomes a failure status and one prefixed line. I expect `runLaunchctl` to handle the exception in one common place, probably around the call to the channel, but that still has to be confirmed by running the tests. The single-request expectation fits the same contract, since starting the daemon is the channel's job and the command has no reason to try again.

@@ -24,15 +24,18 @@
   std::map<std::string, base::Json> answers;
   // When false, a request that may not start a daemon gets no answer, as if none were there.
   bool running = true;
+  // When set, the daemon cannot be reached: every request throws an error with this text.
+  std::optional<std::string> trouble;
   // Each entry pairs a request with the flag that says whether a daemon may be started for it.
   std::vector<std::pair<base::Json, bool>> requests;
 
   // The returned function holds a pointer to this object, so it must not outlive it. A request is
-  // recorded before the running check, so one that gets no answer is still seen. A verb missing
-  // from the table is simply accepted.
+  // recorded before the trouble and running checks, so one that fails or gets no answer is still
+  // seen. A verb missing from the table is simply accepted.
   DaemonChannel channel() {
     return [this](const base::Json& request, bool start) -> std::optional<base::Json> {
       requests.emplace_back(request, start);
+      if (trouble) throw platform::ServiceManagementError(*trouble);
       if (!start && !running) return std::nullopt;
       std::string verb = request.at("verb").get<std::string>();
       if (!answers.contains(verb)) return acceptedAnswer();
@@ -232,6 +235,16 @@
   // The command is called x-shutdown but the request's verb is plain shutdown.
   busy.answers["shutdown"] = acceptedAnswer({{"pids", {12, 34}}});
   EXPECT_EQ(runLaunchctl({"x-shutdown"}, kUid, busy.channel()).standardOutput, "12\n34\n");
+
+  // A daemon that cannot be reached is not the same as none running: its jobs may still be alive,
+  // so the command has to fail here.
+  FakeDaemon stuck;
+  stuck.trouble = "tessel-launchd did not answer in time.";
+  EXPECT_EQ(runLaunchctl({"x-shutdown"}, kUid, stuck.channel()),
+            (LaunchctlResult{kExitFailure, "",
+                             "launchctl: tessel-launchd did not answer in time.\n"}));
+  ASSERT_EQ(stuck.requests.size(), 1u);
+  EXPECT_FALSE(stuck.requests[0].second);
 }
 
 TEST(LaunchctlCommandTest, ListShowsPidStatusAndLabel) {
@@ -247,13 +260,26 @@
 
 TEST(LaunchctlCommandTest, UnreachableDaemonFailsWithItsReason) {
   // The channel reports trouble by throwing. runLaunchctl has to turn that into a failure status
-  // and one prefixed line instead of letting the exception out.
-  DaemonChannel broken = [](const base::Json&, bool) -> std::optional<base::Json> {
-    throw platform::ServiceManagementError("tessel-launchd did not start in time.");
-  };
-  LaunchctlResult result = runLaunchctl({"print", "gui/501/x"}, kUid, broken);
-  EXPECT_EQ(result.exitStatus, kExitFailure);
-  EXPECT_EQ(result.standardError, "launchctl: tessel-launchd did not start in time.\n");
+  // and one prefixed line instead of letting the exception out, whichever verb was asked for.
+  for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+           {"print", "gui/501/x"},
+           {"kickstart", "gui/501/x"},
+           {"kickstart", "-k", "gui/501/x"},
+           {"bootout", "gui/501/x"},
+           {"bootstrap", "gui/501", "/A/x.plist"},
+           {"list"},
+           {"approve", "gui/501/x"},
+           {"deny", "gui/501/x"},
+       }) {
+    FakeDaemon daemon;
+    daemon.trouble = "tessel-launchd did not start in time.";
+    EXPECT_EQ(runLaunchctl(arguments, kUid, daemon.channel()),
+              (LaunchctlResult{kExitFailure, "",
+                               "launchctl: tessel-launchd did not start in time.\n"}))
+        << ::testing::PrintToString(arguments);
+    // Starting the daemon is the channel's business, so the command does not ask again.
+    EXPECT_EQ(daemon.requests.size(), 1u) << ::testing::PrintToString(arguments);
+  }
 }
 
 }  // namespace
